When records are read out of step after an earlier mistake, the checker reports them as one error that names a range of lines. If the last of those records loads as a question, the range can stop at that record's first line, so the author sees "lines 7 to 7" for a question that takes six lines. The range should reach at least the answer line of such a question. When only one line is affected, the message should speak of one line, not "lines 7 to 7". The rest of the wording should stay as it is.

The checker does not report consequences as if they were mistakes. Records that are read out of step one after another are gathered in an `OutOfStepRun`, and `closeRun` turns that run into a single error. The error gives a first line, a last line, the line of the error that caused it, and how many questions made of mismatched lines still load. An author uses the two line numbers to see which part of the file to distrust, so they should be right.

The first line is right, but the last one is not always. When `finishRecord` folds a record into the run, it sets `run.lastLine` to `record.firstLine` and then raises it to the largest line among `record.kept`. That works when a finding stands at the end of the record. A record dropped at its answer line has a problem there, and a record cut short by the end of the data has a problem on the last line read, so in those cases the maximum lands where reading stopped.

A record that loads need not have any finding near its end. Its only finding may be the `OutOfStep` one, which probably carries the line where the record begins. The maximum then stays at the record's first line, although the game has read a question, four options and an answer line from there. The message contradicts itself in that case, because it says that a question loads from a range of a single line.

Suppose the causing error is at line 6 and the record read from line 7 loads, with a blank line after it. Today `run.firstLine` and `run.lastLine` are both 7, and the message begins "lines 7 to 7 are read out of step because of the error at line 6" and ends "(1 question made of mismatched lines loads from them)". With the answer line counted, the last line is 7 plus 5, so the same input gives "lines 7 to 12 are read out of step", followed by the same words as before.

The number 5 follows from the grammar. A record is a question line, four option lines and an answer line, and a blank line inside the options still counts as an option. Blank lines are passed over only where a record would begin. A record that loads therefore always has its answer line exactly five lines below its first line. I give that distance a named constant with a short comment, since a bare 5 would leave the reader to work it out again.

The last line is best followed as the events arrive. `beginRecordAt` starts it at the record's first line, `onFinding` raises it to the finding's line, and `onLoads` raises it to the answer line. `RecordProblems` would be a natural home for this number, but it is declared in a header that other code shares and only the run needs the value, so it goes into `Checker` as `recordLastLine`. Taking it from each finding as it arrives also means that it does not depend on which findings `keepProblem` retains, since that list is bounded per kind.

A smaller option is to keep the loop over `record.kept` and add a special case for `record.loaded` beside it. That gives the same numbers in ordinary files. However, it would work out the end of a record afterwards from two sources, while the callbacks already know the line at the moment it matters. I prefer one value with one meaning, and a fold that simply copies it. The fold then becomes a small function, `joinRun`, next to `closeRun`, so that opening, extending and closing a run can be read together.

The second fault is in the wording. `closeRun` always writes "lines", a first number, "to" and a last number, even when the two are equal. This remains possible after the range is corrected: if the data ends on the very first line of an out-of-step record, nothing follows that line. With the cause at line 6 and the file ending at line 7, the present text begins "lines 7 to 7 are read out of step". It should begin "line 7 is read out of step", and the rest of the sentence follows unchanged.

The singular form does not upset the part in brackets. That part says that questions load "from them", which would read badly after "line 7 is". But a run that contains a loaded question now covers at least six lines, so the singular form and the bracketed part can never meet in one message. I note this in a comment, because it holds only as long as the range counts the answer line. The text itself moves into `outOfStepMessage`, which leaves `closeRun` to check that a run is open, emit the error and reset the run.

Some findings lie outside the six lines, and the maximum deals with them. Extra blank lines are reported at a line before the record, so they cannot lower the value. Text on the separator line of a loaded record is reported one line below the answer line, and the range still extends to it, as it does today. A complaint about a field on the answer line gives the same line that loading gives, so the order in which the two arrive makes no difference.

In a run of several records, each one that joins sets the last line anew, and records come in file order, so the last record decides. If a run starts at line 7, its first record is dropped at line 12 and its second loads from line 13 with no later finding, the present text says "lines 7 to 13" and the new text says "lines 7 to 18". The run is still one error, placed at its first line and naming the same cause. The programs that print these diagnostics take the message as text, so they need no change.

Tests should pin down the two examples with their exact messages: an out-of-step record that loads and ends the run, and a file that ends on the first line of such a record. A third case with a dropped record before the loaded one would show that the range follows the last record. A run that ends in a dropped record should keep its present text, which guards the ordinary case. Any existing expectation that spells out a range ending in a loaded question still has to be checked against the corrected number.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// How far below its first line a record's answer line stands: the four options come
+// between, blank or not.
+constexpr std::int64_t kAnswerLineBelowFirst = 5;
+
 // Records read out of step one after another, reported as one error: each of them
 // is a consequence of the mistake before the first, not a mistake of its own.
 struct OutOfStepRun {
   std::int64_t firstLine = 0;  // 0: none open
-  std::int64_t lastLine = 0;
+  std::int64_t lastLine = 0;   // the last line its last record is known to take
   std::int64_t causeLine = 0;  // the error that put reading out of step
   std::int64_t loaded = 0;     // questions made of mismatched lines that load
 };
@@ -26,6 +30,9 @@
   DiagnosticSink out;
   FileCheck& check;
   RecordProblems record{};
+  // The last line that record is known to take: its first, the furthest one a
+  // finding names, or its answer line once it loads.
+  std::int64_t recordLastLine = 0;
   OutOfStepRun run{};
   std::int64_t lastCauseLine = 0;  // why the record before this one was dropped
   // What concerns the file, each kind met at most once, waiting for its place in
@@ -69,21 +76,41 @@
   hand(c, d);
 }
 
-void closeRun(Checker& c) {
-  OutOfStepRun& run = c.run;
-  if (run.firstLine == 0) return;
-  std::string message = "lines " + std::to_string(run.firstLine) + " to " +
-                        std::to_string(run.lastLine) +
-                        " are read out of step because of the error at line " +
-                        std::to_string(run.causeLine) + "; mend that one and check again";
+// What a run's error says: "line 12 is ..." for one line, "lines 12 to 17 are ..."
+// for more.
+std::string outOfStepMessage(const OutOfStepRun& run) {
+  const std::string first = std::to_string(run.firstLine);
+  std::string message = run.lastLine == run.firstLine
+                            ? "line " + first + " is"
+                            : "lines " + first + " to " + std::to_string(run.lastLine) + " are";
+  message += " read out of step because of the error at line " + std::to_string(run.causeLine) +
+             "; mend that one and check again";
+  // A question that loads takes six lines, so "them" never stands for a single one.
   if (run.loaded > 0) {
     message += " (" + std::to_string(run.loaded) +
                (run.loaded == 1 ? " question made of mismatched lines loads"
                                 : " questions made of mismatched lines load") +
                " from them)";
   }
-  emit(c, {run.firstLine, Severity::Error, message});
+  return message;
+}
+
+void closeRun(Checker& c) {
+  OutOfStepRun& run = c.run;
+  if (run.firstLine == 0) return;
+  emit(c, {run.firstLine, Severity::Error, outOfStepMessage(run)});
   run = {};
+}
+
+// Adds the finished record, read out of step, to the open run, or opens one with it.
+void joinRun(Checker& c) {
+  OutOfStepRun& run = c.run;
+  if (run.firstLine == 0) {
+    run.firstLine = c.record.firstLine;
+    run.causeLine = c.lastCauseLine;
+  }
+  run.lastLine = c.recordLastLine;
+  run.loaded += c.record.loaded ? 1 : 0;
 }
 
 // Ready for the next record, keeping the room its lists took.
@@ -102,14 +129,7 @@
   if (record.firstLine == 0) return;
   if (record.loaded) record.sameTextAt = sameQuestionBefore(c.questionTexts);
   if (record.outOfStep) {
-    OutOfStepRun& run = c.run;
-    if (run.firstLine == 0) {
-      run.firstLine = record.firstLine;
-      run.causeLine = c.lastCauseLine;
-    }
-    run.lastLine = record.firstLine;
-    for (const Finding& p : record.kept) run.lastLine = std::max(run.lastLine, p.line);
-    run.loaded += record.loaded ? 1 : 0;
+    joinRun(c);
   } else {
     closeRun(c);
     std::int64_t primaryLine = 0;
@@ -129,6 +149,7 @@
   if (c.record.firstLine == line) return;
   finishRecord(c);
   c.record.firstLine = line;
+  c.recordLastLine = line;
 }
 
 void onFinding(void* context, const Finding& problem) {
@@ -148,6 +169,7 @@
   }
   beginRecordAt(c, problem.recordLine);
   if (problem.kind == FindingKind::OutOfStep) c.record.outOfStep = true;
+  c.recordLastLine = std::max(c.recordLastLine, problem.line);
   keepProblem(c.record, problem);
 }
 
@@ -159,6 +181,8 @@
   Checker& c = *static_cast<Checker*>(context);
   beginRecordAt(c, line);
   c.record.loaded = true;
+  // It was read whole, down to its answer line, whether or not a finding says so.
+  c.recordLastLine = std::max(c.recordLastLine, line + kAnswerLineBelowFirst);
   ++c.check.questionsLoaded;
   keepHeldQuestion(c.questionTexts, offset);
 }
